A case can give a raw reply in two ways: as the answer of an injection, or as the reply of a strict entry. Both are held in mailbox form once the case is loaded, but these tests never look at those bytes, only at the other parts of the entries. A loader that left them empty or wrong would pass. Please have the case-file tests check them as strictly as the case's ordinary answers, for property, compound constant, equilibrium and unit-operation name replies. Also confirm that a delay-only injection carries no reply, and that a log message entry needs no payload.

The loader turns every reply that a case gives whole into mailbox bytes, so that serving a request is only a copy. For ordinary answers the table in AnswersAreLoadedInMailboxForm already holds it to that. Each row checks that there is no load error, that the payload decodes to the record form, and that the payload equals what prepare_reply makes from that form.

The same promise covers two other members. Injection::reply is an optional Prepared, and Expected::prepared is the mailbox form of a strict entry's reply. The present checks around strict entries look at the number of entries, at an empty reply object, at a status and at a field. None of those touches the payload, so the bytes that the host would actually send are unchecked for both.

A concrete case shows the gap. The strict test loads an entry for request 12 with the reply {"name": "U"}. If the loader kept the JSON but left prepared empty, the present lines would still pass, because the size is still 3, entry 1 still has an empty object and entry 2 still has status 3.

With the new check, the same entry must hold a payload of two bytes, the letter U and its zero byte. read_back puts a four-byte status of 0 before them, and the six bytes decode to {"name": "U"}. With an empty payload the text would have no zero byte to end it, so the reader would refuse the reply and the decoded form would be {"malformed": true}. The comparison would fail, and so would the comparison with prepare_reply.

I want the same three checks for raw replies as for ordinary answers, so I move them from the loop into a helper, expect_mailbox_form. The loop over the ordinary answers then calls it, and nothing about those rows gets looser. Copying the three EXPECT lines into each test would also work, but the copies could drift apart, and the reason for the byte comparison would have to be explained several times.

The helper takes a short text and opens the SCOPED_TRACE itself. A failure inside a function reports the function's own line, which says little when several tests share it. With the text in the trace, the row or the entry is named. It also prints the load error when there is one, which is the most useful thing to read if a reply was refused.

For the raw replies I add a separate test, not more rows in the existing table. The existing table refers to answers in one document, and every row there exercises a different way of writing an answer. A raw reply has just one way of being written, the record form itself. So a row needs only a request code and that form, and the document can be built from them with dump().

Each document gives the same entry twice, once under "inject" and once under "strict". Both paths are therefore tested on every layout in the table, and a difference between them shows at once. Two compounds are enough to tell a vector from a matrix. For example, the feed property row has shape 2 and the values 1, 3, 2, 4, which must come back in that order, because a raw reply is already column-major and must not be transposed. Its payload should be 36 bytes, a four-byte shape code and four reals.

I choose rows whose record form is already settled by the surrounding checks or by the catalogue: shaped values, constant texts, lists of reals, a two-phase pair, a name, both equilibrium requests and the single real of the equilibrium property. Integers in the forms are no problem. The mailbox gives doubles back, and the JSON library compares 1 and 1.0 as equal numbers, as the present rows already rely on. Key order does matter, because the record's JSON keeps keys in the order written, so I write each form in the reader's order.

Presence needs its own check. Injection::reply is optional, and dereferencing an empty one would be undefined behaviour, so the new test asserts has_value() before using it. The opposite case belongs with the delay-only injection in GoodDocumentsMeanWhatTheySay. There the request should be answered as usual after the delay, so its reply must be absent. A prepared but empty reply would be wrong, because it would replace the case's own data.

A strict entry for "log message" has no reply key at all. Its record form is the empty object, and nothing follows the status in such a reply, so its error and its payload must both be empty. I leave the third entry of that test alone. It answers with status 3 and a text, and the header says that the record form is for status 0, so what its prepared member holds is not something I want to fix in a test.

Two further places get one call each. The entry for request 17 sits in a test about field names, and checking its reply {"value": 1} shows that giving fields does not disturb the reply beside them. In the large case, the last of 1000 strict entries is read back as well, which shows that the preparation reaches the end of a long list. Only the tests change here. The loader is used as it stands, and by its own description of these members every new check should hold.

@@ -27,6 +27,17 @@
   std::vector<unsigned char> box(4, 0);  // status 0
   box.insert(box.end(), answer.payload.begin(), answer.payload.end());
   return qm::record::decode_reply(qm::Mailbox{box.data(), box.size()}, code, n);
+}
+
+// Checks an answer three ways: there is no load error, the payload decodes to the record form, and
+// the payload is byte for byte what prepare_reply makes from that record form. The last check ties
+// the loader and the record to one encoding. what names the answer when a check fails.
+void expect_mailbox_form(const char* what, const qm::host::Prepared& answer, std::int32_t code, std::int32_t n,
+                         const Json& form) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(answer.error.empty()) << answer.error;
+  EXPECT_EQ(read_back(answer, code, n), form);
+  EXPECT_EQ(answer.payload, qm::host::prepare_reply(code, form).payload);
 }
 
 std::string documented_example() {
@@ -103,6 +114,8 @@
   // The request name "log message" resolves to code 18.
   EXPECT_EQ(c.inject.at(0).match.code, 18);
   EXPECT_EQ(c.inject.at(0).times, 2);
+  // An injection that only delays has no reply of its own: the case's data answers.
+  EXPECT_FALSE(c.inject.at(0).reply.has_value());
   EXPECT_EQ(c.mailbox, 8192u);
 }
 
@@ -155,14 +168,44 @@
       {"equilibrium without phases", *c.equilibrium.at(0).answer, qm::kEquilibrium,
        {{"phases", Json::array()}, {"values", Json::array()}, {"compositions", Json::array()}, {"state", {1, 2}}}},
   };
-  // Each row is checked three ways: there is no load error, the payload decodes to the record
-  // form, and the payload is byte for byte what prepare_reply makes from that record form. The
-  // last check ties the loader and the record to one encoding.
+  for (const Row& row : table) expect_mailbox_form(row.what, row.answer, row.code, c.n, row.form);
+}
+
+// The replies that a case gives raw, in record form, are in mailbox form once it is loaded too.
+TEST(CaseFile, RawRepliesAreLoadedInMailboxForm) {
+  struct Row {
+    const char* what;
+    std::int32_t code;
+    Json form;
+  } table[] = {
+      // A raw matrix is column-major already, and is kept in the order given.
+      {"feed property", qm::kFeedProperty, {{"shape", 2}, {"values", {1, 3, 2, 4}}}},
+      {"compound constant", qm::kCompoundConstant, {{"value kind", 1}, {"texts", {"7732-18-5", "64-17-5"}}}},
+      {"temperature-dependent property", qm::kTDependentProperty, {{"values", {1.5, 2.5}}}},
+      {"pressure-dependent property", qm::kPDependentProperty, {{"values", {3.5, 4.5}}}},
+      {"single-phase property", qm::kSinglePhaseProperty, {{"shape", 1}, {"values", {1.5, 2.5}}}},
+      {"two-phase property", qm::kTwoPhaseProperty, {{"order", 3}, {"first", {1, 2}}, {"second", {3, 4}}}},
+      {"unit-operation name", qm::kUnitOperationName, {{"name", "U"}}},
+      {"feed equilibrium", qm::kFeedEquilibrium,
+       {{"phases", {1, 2}},
+        {"values", {0.4, 0.6}},
+        {"compositions", {{0.1, 0.9}, {0.2, 0.8}}},
+        {"state", {350, 1e5}}}},
+      {"equilibrium", qm::kEquilibrium,
+       {{"phases", Json::array()}, {"values", Json::array()}, {"compositions", Json::array()}, {"state", {1, 2}}}},
+      {"equilibrium property", qm::kEquilibriumProperty, {{"value", 0.5}}},
+  };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
-    EXPECT_TRUE(row.answer.error.empty());
-    EXPECT_EQ(read_back(row.answer, row.code, c.n), row.form);
-    EXPECT_EQ(row.answer.payload, qm::host::prepare_reply(row.code, row.form).payload);
+    // The same entry is given as an injection and as a strict entry.
+    const std::string entry =
+        "[{\"request\": " + std::to_string(row.code) + ", \"reply\": " + row.form.dump() + "}]";
+    Case c = parse_case(R"({"compounds": 2, "inject": )" + entry + R"(, "strict": )" + entry + "}", "r.json");
+    ASSERT_TRUE(c.inject.at(0).reply.has_value());
+    expect_mailbox_form("as an injection", *c.inject.at(0).reply, row.code, c.n, row.form);
+    ASSERT_TRUE(c.strict.has_value());
+    EXPECT_EQ(c.strict->at(0).reply, row.form);
+    expect_mailbox_form("as a strict entry", c.strict->at(0).prepared, row.code, c.n, row.form);
   }
 }
 
@@ -203,6 +246,10 @@
   // An entry that gives no reply gets an empty JSON object.
   EXPECT_EQ(c.strict->at(1).reply, qm::host::Json::object());
   EXPECT_EQ(c.strict->at(2).status, 3);
+  expect_mailbox_form("the name", c.strict->at(0).prepared, qm::kUnitOperationName, c.n, {{"name", "U"}});
+  // Nothing follows the status in the reply to a log message.
+  EXPECT_TRUE(c.strict->at(1).prepared.error.empty());
+  EXPECT_TRUE(c.strict->at(1).prepared.payload.empty());
 }
 
 // A bare value is expected exactly; with a tolerance it is an object. The report's expectation takes
@@ -264,6 +311,8 @@
   // Field values are kept as JSON, so a list such as ["x"] is indexed directly.
   EXPECT_EQ(c.inject.at(1).match.fields["report lines"][0], "x");
   EXPECT_EQ(c.strict->at(0).match.fields["property name"], "h");
+  // The reply beside the fields is prepared as it is without them.
+  expect_mailbox_form("the property", c.strict->at(0).prepared, qm::kEquilibriumProperty, c.n, {{"value", 1}});
 }
 
 // Each bad document must be refused with exactly its message. Each message names the file, then
@@ -437,6 +486,8 @@
   EXPECT_EQ(c.mailbox, 268435456u);
   EXPECT_EQ(c.product_count, 10000);
   EXPECT_EQ(c.strict->size(), 1000u);
+  expect_mailbox_form("the last strict reply", c.strict->back().prepared, qm::kUnitOperationName, c.n,
+                      {{"name", "U"}});
   ASSERT_EQ(c.parameters.size(), 200000u);
   EXPECT_EQ(c.parameters.at("p199999").real, 1);
   EXPECT_EQ(c.inject.at(0).delay, 86400);
